Transactions given to /dde wait in a queue and go out one at a time at the pace of the DDE delay, but the user can neither look at that queue nor take anything back from it. A mistyped line, or a long series meant for the wrong program, simply goes out. Let "/dde -l" list what is waiting, "/dde -u" withdraw the newest waiting transaction and "/dde -c" withdraw all of them, each reporting in the status window. Lines with more words after /dde must keep their present meaning, and a transaction already sent is not recalled.

The client side of the service holds transactions in `queue` and sends them one at a time, paced by the DDE delay setting. `QueueLength` gives code the number of waiting entries, but DdeCommand offers the user no view of them. Its only switch is "-r". A typed "/dde -l", "/dde -u" or "/dde -c" has a word count of 2, which is below `first + 2`, so each of them prints "* /dde: insufficient parameters" and does nothing else.

That matters most when the delay is long or a script queues a series. Once a wrong line is behind other entries, it will be sent in its turn, and the user has no command that removes it. I want three things: show the waiting entries, withdraw the newest one, and withdraw all of them. The middle one is worth having because a typing mistake is normally the last thing queued, and clearing everything would also lose the good entries before it.

The first decision is how to spell this without breaking any line that works today. A line such as "/dde -c b" currently has three words and passes the count check, so it is a poke to a service called "-c" with topic "b". It is an unlikely name, but it is accepted. I therefore recognise "-l", "-u" and "-c" only when the count is exactly 2, a form that today ends in the error message. Every longer line falls through to the code that handles it now.

This rule also means that I do not offer a service filter such as "/dde -c other". It would be convenient, but it would take over a form that already means a poke. I keep the comparison case-sensitive, because "-r" is compared that way in the same function.

The recognition goes into a small file-local function that returns an enumeration, and the handling stays in DdeCommand. The class declaration lives in a header that I leave alone, so I cannot add a private method. Since `Transaction` is private to the class, the text helpers take the fields as string views and do not need that type.

All three switches share most of their work. Each selects a stretch at the end of the queue: the whole queue for "-l" and "-c", or at most one entry for "-u". Each then prints a summary followed by the selected entries. The dropping switches additionally shrink the queue to `start`, the position where the selection begins. Printing the dropped entries as well as their number lets the user see at once whether "-u" took the right one.

As an example, suppose one transaction is in flight and two more wait: "/dde b t i hello there" and then "/dde -r c t i". Under the present lines "/dde -l" gives only the insufficient-parameters message. Under the new ones it prints "* /dde: 2 transactions waiting, 1 in flight", then "* 1: poke b t i, data: hello there", then "* 2: request c t i". If "/dde -u" follows, it prints "* /dde: 1 transaction dropped, 1 in flight" and "* 2: request c t i", and the poke to b keeps its place.

The in-flight part comes from `busy`, and I leave that flag strictly alone. It is tempting to let "-c" reset it so that the queue starts afresh, but the transaction that set it still has a completion callback to come. If a new transaction were sent in the meantime, the late callback would clear the flag for the wrong one. The interface offers no way to recall a sent transaction either, so the honest report is that one is still in flight.

The timer needs care. Step keeps no timer for an empty queue, and Queue tries a new entry at once only when no timer runs. If "-c" emptied the queue but left the timer running, the next /dde line would wait for a tick for no reason. So a drop that empties the queue must stop the timer and reset the id. When "-u" leaves entries behind, the timer stays as it is and they go out at the same pace.

Stopping the timer and resetting the id is already written out twice in Step, and the destructor has the stopping half. A third full copy would be one more place to get wrong, so I move the pair into one helper and use it in all four spots. In Step the behaviour is identical. In the destructor the id is now also reset, which has no effect on an object that is going away.

Queued text can come from anywhere, so it should not be printed raw. Characters below 32 include line ends and the usual formatting codes, and they would split or recolour the status line, so they are shown as blanks. A field longer than 40 bytes is cut and ends in "...": 50 letters x appear as 40 of them followed by three dots. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so no half character is printed. Only the display is affected; the queued entry keeps its full text.

A long series also should not flood the window. At most 20 entries are printed, and any others are counted in a closing line. With 25 waiting, the summary says 25, the entries 1 to 20 follow, and the last line is "* ... and 5 more". For "-c" the cap applies to the report alone, and all 25 are dropped.

The order of work inside the command is deliberate. Print leaves the object through a hook, and whatever that hook does could in principle reach Queue again. I therefore build all the lines first, then change the queue and the timer, and print last. No reference into the deque is alive while foreign code runs, and an entry queued from the hook would not be mistaken for one of those being dropped.

Tests should pin down the compatibility rule first: "/dde -c b" still reaches the bus as a poke, and "/dde" alone still reports insufficient parameters. Then, with a fake bus that holds back its callback, they should check that "-l" leaves the queue length unchanged, that "-u" removes only the newest entry, and that "-c" brings the length to zero. After "-c" and once the held callback has run, a new /dde line should go out without a timer tick. An empty queue should give "* /dde: 0 transactions waiting", and the cut at 40 bytes deserves a case with a multi-byte character across it.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxCommandName = 50;
 constexpr int kColourEvent = 2;
 constexpr int kColourWarning = 3;
+// What a report on the queue shows at most: bytes of each field, and transactions. Longer fields
+// are cut and further transactions only counted.
+constexpr std::size_t kMaxShownField = 40;
+constexpr std::size_t kMaxShownEntries = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,61 @@
 
 // A line poked from outside carries one line only.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Forgets the id as well, since a set id makes new queue entries wait for a tick.
+void StopQueueTimer(Timers& timers, TimerId& timer) {
+    if (timer) timers.Stop(timer);
+    timer = {};
+}
+
+// What a lone switch after "/dde" asks of the queue.
+enum class QueueSwitch { None, List, DropNewest, DropAll };
+
+// A switch must be the only word after the command. With more words "-l", "-u" and "-c" are a
+// service name like any other: "/dde -c b" pokes topic "b" of a service "-c".
+QueueSwitch FindQueueSwitch(const CommandCall& call) {
+    if (call.Count() != 2) return QueueSwitch::None;
+    const std::string_view word = call.Word(1);
+    if (word == "-l") return QueueSwitch::List;
+    if (word == "-u") return QueueSwitch::DropNewest;
+    if (word == "-c") return QueueSwitch::DropAll;
+    return QueueSwitch::None;
+}
+
+// A queued field as part of a printed line. Control characters would break or recolour the line,
+// so they become blanks.
+std::string ShownField(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kMaxShownField) {
+        size = kMaxShownField;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown(text.substr(0, size));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (size < text.size()) shown += "...";
+    return shown;
+}
+
+// One transaction, such as "* 1: poke a b c, data: d e". A request's data is left out, as it is
+// never sent.
+std::string QueueLine(std::size_t number, std::string_view service, std::string_view topic, std::string_view item,
+                      std::string_view data, bool request) {
+    std::string line = "* " + std::to_string(number) + (request ? ": request" : ": poke");
+    for (const std::string_view field : {service, topic, item}) line += " " + ShownField(field);
+    if (!request && !data.empty()) line += ", data: " + ShownField(data);
+    return line;
+}
+
+// The first line of a report, such as "* /dde: 2 transactions waiting, 1 in flight".
+std::string QueueSummary(std::size_t count, std::string_view state, bool inFlight) {
+    std::string text = "* /dde: " + std::to_string(count) + (count == 1 ? " transaction " : " transactions ");
+    text += state;
+    // There is never more than one, since the next is sent only after the previous has finished.
+    if (inFlight) text += ", 1 in flight";
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +95,7 @@
     *alive = false;
     Stop();
     // The repeating timer's callback captures `this`, so it must not outlive the service.
-    if (timer) platform.timers.Stop(timer);
+    StopQueueTimer(platform.timers, timer);
 }
 
 // Without a print hook the text is dropped, so the hooks must be set before Start for its failure
@@ -225,8 +284,7 @@
         return;
     }
     if (queue.empty()) {
-        if (timer) platform.timers.Stop(timer);
-        timer = {};
+        StopQueueTimer(platform.timers, timer);
         return;
     }
     // Moved out before the pop, which destroys the front element.
@@ -252,8 +310,7 @@
     // No timer is kept for an empty queue, even with a transaction in flight; Queue starts one
     // again if it is needed.
     if (queue.empty()) {
-        if (timer) platform.timers.Stop(timer);
-        timer = {};
+        StopQueueTimer(platform.timers, timer);
     } else {
         ArmTimer();
     }
@@ -269,11 +326,40 @@
 }
 
 int DdeService::DdeCommand(CommandCall& call) {
+    const QueueSwitch wanted = FindQueueSwitch(call);
+    if (wanted != QueueSwitch::None) {
+        // The entries concerned always reach to the end of the queue: all of them, or for "-u"
+        // the newest one if there is any.
+        const bool drop = wanted != QueueSwitch::List;
+        const std::size_t count =
+            wanted == QueueSwitch::DropNewest ? std::min(queue.size(), std::size_t{1}) : queue.size();
+        const std::size_t start = queue.size() - count;
+        // The report is complete before anything is printed: Print leaves this object through a
+        // hook, and the queue must not change while it is being read.
+        std::vector<std::string> lines;
+        lines.push_back(QueueSummary(count, drop ? "dropped" : "waiting", busy));
+        for (std::size_t i = 0; i < count && i < kMaxShownEntries; ++i) {
+            const Transaction& entry = queue[start + i];
+            lines.push_back(
+                QueueLine(start + i + 1, entry.service, entry.topic, entry.item, entry.data, entry.request));
+        }
+        if (count > kMaxShownEntries)
+            lines.push_back("* ... and " + std::to_string(count - kMaxShownEntries) + " more");
+        if (drop) {
+            // `busy` stays as it is: the transaction in flight can't be recalled, and its callback
+            // is still to come.
+            queue.resize(start);
+            if (queue.empty()) StopQueueTimer(platform.timers, timer);
+        }
+        for (const std::string& line : lines) Print(line, kColourEvent, true);
+        return kRunCompleted;
+    }
     std::size_t first = 1;
     const bool request = call.Word(1) == "-r";
     if (request) first = 2;
     // The count includes the command word. A poke needs service and topic, so at least 3 words;
-    // "-r" shifts them by one and makes the item compulsory, so at least 5.
+    // "-r" shifts them by one and makes the item compulsory, so at least 5. The queue switches,
+    // which stand alone, have returned above.
     if (call.Count() < first + 2 || (request && call.Count() < first + 3)) {
         Print("* /dde: insufficient parameters", kColourEvent);
         return kRunCompleted;
